The 8271 tests only exercise the second side of a double-sided .dsd by reading it, and the controller is re-initialised before each of those reads. If a write, format, scan, verify, 128-byte record or deleted-data command used the wrong side, no test would notice, yet the mistake would damage the user's other DFS drive. Please cover these commands on side 1. Include sectors missing from that side, the last sector of the image and a change of side between reads without a reset. Where a command writes, also check that the rest of the image is untouched.

The two sides of a .dsd are interleaved track by track, so sector s of track t on a given side lies at ((t * 2 + side) * 10 + s) * 256. The controller picks the side from bit 5 of special register 0x23. This makes side handling easy to get subtly wrong: the sector that follows a track's last sector in the image belongs to another side or another track. A wrong side gives no error either, because the address is valid and simply holds someone else's data.

In the present tests the .dsd case is a loop of reads. Each pass calls InitFdc, works out the select bits for the unit, writes 0x20 or 0x00 to register 0x23 and reads a sector. That proves the side bit reaches the read path. It says nothing about a command that stores bytes, and because of the InitFdc it never shows the bit being taken back from 1 to 0 by a register write alone.

The other data commands run on single-sided images. The records test loads drive 0 through Load with its default format, which is DiscFormat::kSsd. The missing-sector table touches side 1 only through the row "side 1 of a single-sided disc", which expects a failure. The last-sector test compares against the end of kSsdMaxSize, which is only half of a full .dsd.

There is a second weakness in the missing-sector check. For command 0x4B it compares only the 256 bytes at 29 * 256 with the data and never looks at the rest of the image. Suppose the controller raised the right number of data requests but also spoiled the sector at 30 * 256. The present lines would still pass. On a .dsd that kind of overrun would land on the other side's data, so the check needs to cover the whole image.

I considered running each existing table once per disc layout in a nested loop. That would reindent long test bodies and mix two questions in one failure message. Instead, the two tables whose rows already describe a command get a format member with a default of kSsd, so their existing rows keep their meaning and a .dsd row simply names its format. Write, format and scan get tests of their own, since they need all four DFS drives or a specially prepared image.

The sequence that chooses a side is needed in most of these places, so it belongs in the fixture. SelectDfsDrive takes a DFS drive number, writes register 0x23 for the right unit, reads the result and returns the select bits 0x40 or 0x80. It does what the .dsd read loop does now, so that loop can call it and keep its behaviour. ImageIs compares a drive's image with a vector, which keeps the whole-image checks short.

Take a two-sector write to track 1, sector 8 of DFS drive 2. The expected offset is ((1 * 2 + 1) * 10 + 8) * 256, which is 38 * 256 or 9728, and written_end should be 40 * 256, or 10240. For DFS drive 0 the same parameters give 28 * 256. The test builds the wanted image from the original plus 512 bytes at that offset, so a write that lands on the other side fails twice: the new bytes are missing where they belong and present where they do not. The drive in the other unit must also be unchanged and unmodified.

Those checks run in a loop that loads both drives afresh, and written_end only ever grows when NoteSectorWritten is called. Load therefore has to set it to 0, or the value for side 1 would still be there when the next case looks at drive 0. This matches the rest of Load, which already clears modified and write_protected.

For missing sectors, the useful example is a two-sector write that starts at track 2, sector 9. On the single-sided disc the first sector goes to 29 * 256. On side 1 of a .dsd it goes to 59 * 256, and the next sector in the image, at 60 * 256, is side 0 of track 3. The new row expects 256 data requests and then result 0x18, as the single-sided row does. Copying those 256 bytes into the saved image and comparing everything shows that the second sector went nowhere. Each case now loads a fresh pattern in its own format, so nothing left by an earlier row can help a later one.

Format needs some care with the ID's head byte. On side 0 I give 0 and require each sector to hold 0xE5 throughout. On side 1 I give 1, and I do not want to guess whether the layout fills such a sector or leaves it blank. So there the test requires every sector to hold a single repeated value, which the position-dependent pattern never does. Everything outside the track must be unchanged in both cases: for track 5 the track starts at 10 * 2560 on side 0 and 11 * 2560 on side 1.

For scan I put the same key in sector 2 of track 3 on side 0 and in sector 6 of that track on side 1. A single key on one side would only tell found from not found. With both present, a scan of the wrong side still ends with result 0x02, but special register 0x06 holds the wrong sector number, and the test reads that register.

The new rows for 128-byte records and deleted data use track 1, sector 2 and track 2, sector 5, which on side 1 are sectors 32 and 55 of the image instead of 12 and 25. The existing comparison of the passed bytes then works unchanged from the offset in the row. I add a check that everything around the records is as loaded. It leaves out the whole 256-byte sector of each record, because a 128-byte write may do something to the second half that these tests have not settled. The verify row transfers nothing, so there the check covers the entire image.

The change of side without a reset is a short sequence on one drive: DFS drive 0, then 2, then 0 again, each reading two sectors from track 3, sector 2. The expected offsets are 62 * 256, 72 * 256 and 62 * 256. The pattern adds the sector number to each byte, so sectors ten apart differ and a stuck side bit shows. The third read matters most, since it needs the bit to be cleared by the register write alone.

The last-sector test gets a second case, DFS drive 2 on a .dsd, where track 79, sector 9 ends at kDsdMaxSize. I also make it require exactly 256 bytes, because std::equal over an empty vector would succeed. I have not run any of this. The expectations come from the documented layout and from what the single-sided cases already require, so a failure on side 1 would probably point at the controller rather than the test.

@@ -37,6 +37,7 @@
     m.drives[drive].loaded = true;
     m.drives[drive].modified = false;
     m.drives[drive].write_protected = false;
+    m.drives[drive].written_end = 0;
     session.disks[drive].name = drive == 0 ? "Elite" : "Game";
     RefreshMenus(session);
   }
@@ -85,6 +86,20 @@
     ASSERT_EQ(m.fdc.bytes_left, 0) << "the command did not end";
   }
   uint8_t Result() { return Fdc8271Read(m, 0xFE81); }
+
+  // Chooses the side of a DFS drive (0-3) through the drive output port and
+  // returns the select bits of the commands for its unit.
+  uint8_t SelectDfsDrive(int dfs_drive) {
+    const uint8_t unit = DfsDriveUnit(dfs_drive) == 0 ? 0x40 : 0x80;
+    const uint8_t control = DfsDriveSide(dfs_drive) ? 0x20 : 0x00;
+    Command(unit | 0x3A, {0x23, control});
+    Result();
+    return unit;
+  }
+  // The drive's image starts with these bytes (a whole image in most tests).
+  bool ImageIs(int drive, const std::vector<uint8_t>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), m.drives[drive].image);
+  }
 
   static constexpr int kStepCycles = 16;
   static constexpr int kStepsPerByte = kFdcByteCycles / kStepCycles;
@@ -189,6 +204,40 @@
   Command(0x8B, {0, 0, 0x21});
   RefreshMenus(session);
   EXPECT_EQ(HostMenuTitle(4), "Drive: 1 [Game*]");
+}
+
+// A write to one side of a .dsd changes the addressed sectors of that side
+// and nothing else: not the other side, not the disc in the other unit.
+TEST_F(Fdc8271Test, DsdWritesStayOnTheChosenSide) {
+  const std::vector<uint8_t> dsd = Pattern(kDsdMaxSize, 9);
+  const std::vector<uint8_t> data = Pattern(512, 77);
+  struct Case {
+    int dfs_drive;
+    int offset;  // of track 1 sector 8 on the drive's side
+  } cases[] = {{0, 28 * 256}, {2, 38 * 256}, {1, 28 * 256}, {3, 38 * 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dfs_drive);
+    InitFdc(m.fdc);
+    Load(0, dsd, DiscFormat::kDsd);
+    Load(1, dsd, DiscFormat::kDsd);
+    data_nmis = 0;
+    written = 0;
+    MoveBytes(nullptr, &data);
+    const uint8_t unit = SelectDfsDrive(c.dfs_drive);
+    Command(unit | 0x0B, {1, 8, 0x22});
+    RunToEnd();
+    EXPECT_EQ(Result(), 0x00);
+    EXPECT_EQ(data_nmis, 512);
+    std::vector<uint8_t> want = dsd;
+    std::copy(data.begin(), data.end(), want.begin() + c.offset);
+    const int chosen = DfsDriveUnit(c.dfs_drive), other = 1 - chosen;
+    EXPECT_TRUE(ImageIs(chosen, want));
+    EXPECT_TRUE(m.drives[chosen].modified);
+    EXPECT_EQ(m.drives[chosen].written_end, c.offset + 512);
+    EXPECT_TRUE(ImageIs(other, dsd));
+    EXPECT_FALSE(m.drives[other].modified);
+    EXPECT_EQ(m.drives[other].written_end, 0);
+  }
 }
 
 // Read drive status: the drive input port as the chip reads it (6 ready 1,
@@ -288,6 +337,7 @@
     std::initializer_list<uint8_t> params;
     uint8_t side_control;
     int bytes;  // data requests before the failure
+    DiscFormat format = DiscFormat::kSsd;
   } cases[] = {
       {"track 80", 0x53, {80, 0, 0x21}, 0x00, 0},
       {"sector 10", 0x53, {0, 10, 0x21}, 0x00, 0},
@@ -296,6 +346,12 @@
       {"side 1 of a single-sided disc", 0x53, {0, 0, 0x21}, 0x20, 0},
       {"a record larger than the image's sectors", 0x53, {0, 0, 0x41}, 0x00, 0},
       {"verify", 0x5F, {3, 9, 0x22}, 0x00, 0},
+      // Side 1 of a .dsd: the image goes on after the track, with side 0's next one.
+      {"track 80 of side 1", 0x53, {80, 0, 0x21}, 0x20, 0, DiscFormat::kDsd},
+      {"sector 10 of side 1", 0x53, {0, 10, 0x21}, 0x20, 0, DiscFormat::kDsd},
+      {"past side 1's last sector", 0x53, {2, 8, 0x23}, 0x20, 512, DiscFormat::kDsd},
+      {"write past side 1's last sector", 0x4B, {2, 9, 0x22}, 0x20, 256, DiscFormat::kDsd},
+      {"verify past side 1's last sector", 0x5F, {3, 9, 0x22}, 0x20, 0, DiscFormat::kDsd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,6 +359,7 @@
     shown_boxes.clear();
     data_nmis = result_nmis = 0;
     written = 0;
+    Load(0, Pattern(kDiskImageSize, 1), c.format);
     std::vector<uint8_t> data(1024, 0x5A);
     std::vector<uint8_t> got;
     MoveBytes(&got, c.command == 0x4B ? &data : nullptr);
@@ -321,21 +378,34 @@
     EXPECT_GE(m.run_loop.cycles_total - last_byte, uint64_t{2 * kFdcRevolutionCycles});
     EXPECT_TRUE(shown_boxes.empty());
     if (c.command == 0x4B) {
-      EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, m.drives[0].image + 29 * 256));
-    } else {
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), m.drives[0].image));
-    }
+      // Track 2 sector 9 was there and took its bytes; nothing else changed.
+      const int last = c.format == DiscFormat::kDsd ? 59 * 256 : 29 * 256;
+      std::copy(data.begin(), data.begin() + 256, before.begin() + last);
+    }
+    EXPECT_TRUE(ImageIs(0, before));
   }
 }
 
 TEST_F(Fdc8271Test, LastSectorOfTheImageIsInRange) {
-  std::vector<uint8_t> got;
-  MoveBytes(&got, nullptr);
-  Command(0x53, {79, 9, 0x21});
-  RunToEnd();
-  EXPECT_EQ(Result(), 0x00);
-  EXPECT_TRUE(shown_boxes.empty());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), m.drives[0].image + kSsdMaxSize - 256));
+  struct Case {
+    DiscFormat format;
+    int dfs_drive;
+    int size;  // of the whole layout
+  } cases[] = {{DiscFormat::kSsd, 0, kSsdMaxSize}, {DiscFormat::kDsd, 2, kDsdMaxSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    InitFdc(m.fdc);
+    Load(0, Pattern(kDiskImageSize, 1), c.format);
+    std::vector<uint8_t> got;
+    MoveBytes(&got, nullptr);
+    const uint8_t unit = SelectDfsDrive(c.dfs_drive);
+    Command(unit | 0x13, {79, 9, 0x21});
+    RunToEnd();
+    EXPECT_EQ(Result(), 0x00);
+    EXPECT_TRUE(shown_boxes.empty());
+    ASSERT_EQ(got.size(), 256u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), m.drives[0].image + c.size - 256));
+  }
 }
 
 TEST_F(Fdc8271Test, ParameterCountsOfTheCommandTable) {
@@ -487,14 +557,34 @@
     InitFdc(m.fdc);
     std::vector<uint8_t> got;
     MoveBytes(&got, nullptr);
-    const uint8_t unit = DfsDriveUnit(c.dfs_drive) == 0 ? 0x40 : 0x80;
-    Command(unit | 0x3A, {0x23, static_cast<uint8_t>(DfsDriveSide(c.dfs_drive) ? 0x20 : 0x00)});
-    Result();
+    const uint8_t unit = SelectDfsDrive(c.dfs_drive);
     Command(unit | 0x13, {c.track, c.sector, 0x21});
     RunToEnd();
     EXPECT_EQ(Result(), 0x00);
     ASSERT_EQ(got.size(), 256u);
     EXPECT_EQ(std::string(got.begin(), got.begin() + std::strlen(c.want)), c.want);
+  }
+}
+
+// The side bit counts afresh for each command: with no reset in between,
+// the same track and sector give one side's bytes, the other's, and the
+// first side's again.
+TEST_F(Fdc8271Test, DsdSideChangesBetweenCommands) {
+  const std::vector<uint8_t> dsd = Pattern(kDsdMaxSize, 1);
+  Load(0, dsd, DiscFormat::kDsd);
+  struct Case {
+    int dfs_drive;
+    int offset;  // of track 3 sector 2 on the drive's side
+  } cases[] = {{0, 62 * 256}, {2, 72 * 256}, {0, 62 * 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dfs_drive);
+    std::vector<uint8_t> got;
+    MoveBytes(&got, nullptr);
+    const uint8_t unit = SelectDfsDrive(c.dfs_drive);
+    Command(unit | 0x13, {3, 2, 0x22});
+    RunToEnd();
+    EXPECT_EQ(Result(), 0x00);
+    EXPECT_EQ(got, std::vector<uint8_t>(dsd.begin() + c.offset, dsd.begin() + c.offset + 512));
   }
 }
 
@@ -551,6 +641,50 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), m.drives[0].image));
 }
 
+// Formatting a track of one side of a .dsd replaces that track only: the
+// other side's track of the same number lies right beside it in the image.
+TEST_F(Fdc8271Test, DsdFormatStaysOnTheChosenSide) {
+  const std::vector<uint8_t> dsd = Pattern(kDsdMaxSize, 1);
+  struct Case {
+    int dfs_drive;
+    int offset;  // of track 5 on the drive's side
+  } cases[] = {{0, 10 * 2560}, {2, 11 * 2560}, {1, 10 * 2560}, {3, 11 * 2560}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dfs_drive);
+    InitFdc(m.fdc);
+    Load(0, dsd, DiscFormat::kDsd);
+    Load(1, dsd, DiscFormat::kDsd);
+    written = 0;
+    const uint8_t side = static_cast<uint8_t>(DfsDriveSide(c.dfs_drive));
+    std::vector<uint8_t> ids;
+    for (int r = 0; r < 10; ++r) ids.insert(ids.end(), {5, side, static_cast<uint8_t>(r), 1});
+    MoveBytes(nullptr, &ids);
+    const uint8_t unit = SelectDfsDrive(c.dfs_drive);
+    Command(unit | 0x23, {5, 21, 0x2A, 0, 16});
+    RunToEnd();
+    EXPECT_EQ(Result(), 0x00);
+    EXPECT_EQ(written, 40u);
+    const int chosen = DfsDriveUnit(c.dfs_drive), other = 1 - chosen;
+    const uint8_t* track = m.drives[chosen].image + c.offset;
+    for (int r = 0; r < 10; ++r) {
+      SCOPED_TRACE(r);
+      // One value throughout, so nothing of the old pattern is left. Whether
+      // an ID with head 1 is filled or left blank is not looked at here.
+      const uint8_t* sector = track + r * 256;
+      EXPECT_TRUE(std::all_of(sector, sector + 256, [&](uint8_t b) { return b == sector[0]; }));
+      if (side == 0) {
+        EXPECT_EQ(sector[0], 0xE5);
+      }
+    }
+    std::vector<uint8_t> want = dsd;
+    std::copy(track, track + kDiscTrackBytes, want.begin() + c.offset);
+    EXPECT_TRUE(ImageIs(chosen, want));
+    EXPECT_TRUE(m.drives[chosen].modified);
+    EXPECT_TRUE(ImageIs(other, dsd));
+    EXPECT_FALSE(m.drives[other].modified);
+  }
+}
+
 // Scan: the key bytes given as data are compared with the start of each
 // record (0xFF matches anything); the first record that meets the
 // condition ends the scan, its sector in special register 0x06.
@@ -596,6 +730,31 @@
   }
 }
 
+// Both sides of a .dsd hold the key on the same track, in different
+// sectors: the scan reports the one on the chosen side.
+TEST_F(Fdc8271Test, DsdScanSearchesTheChosenSide) {
+  std::vector<uint8_t> dsd = Pattern(kDsdMaxSize, 1);
+  std::memcpy(dsd.data() + DiscSectorOffset(DiscFormat::kDsd, 0, 3, 2), "KEY", 3);
+  std::memcpy(dsd.data() + DiscSectorOffset(DiscFormat::kDsd, 1, 3, 6), "KEY", 3);
+  Load(0, dsd, DiscFormat::kDsd);
+  Load(1, dsd, DiscFormat::kDsd);
+  std::vector<uint8_t> keys;
+  for (int i = 0; i < 10; ++i) keys.insert(keys.end(), {'K', 'E', 'Y'});
+  for (int dfs_drive = 0; dfs_drive < 4; ++dfs_drive) {
+    SCOPED_TRACE(dfs_drive);
+    InitFdc(m.fdc);
+    written = 0;
+    MoveBytes(nullptr, &keys);
+    const uint8_t unit = SelectDfsDrive(dfs_drive);
+    Command(unit, {3, 0, 0x2A, 0x01, 3});
+    RunToEnd();
+    EXPECT_EQ(Result(), 0x02);
+    Command(0x7D, {0x06});
+    EXPECT_EQ(Result(), DfsDriveSide(dfs_drive) ? 6 : 2);
+    EXPECT_TRUE(ImageIs(DfsDriveUnit(dfs_drive), dsd));
+  }
+}
+
 // The other data commands: 128-byte records, deleted data (the images hold
 // none, so these read and write as their plain forms), verify.
 TEST_F(Fdc8271Test, RecordsDeletedDataAndVerify) {
@@ -605,6 +764,7 @@
     std::initializer_list<uint8_t> params;
     int offset, record, records;  // the first sector's offset, bytes a record
     bool write;
+    DiscFormat format = DiscFormat::kSsd;  // of a .dsd, side 1 is used
   } cases[] = {
       {"read a 128-byte record", 0x52, {1, 2}, 12 * 256, 128, 1, false},
       {"read data and deleted data", 0x57, {1, 2, 0x22}, 12 * 256, 256, 2, false},
@@ -618,21 +778,31 @@
       {"write a 128-byte record", 0x4A, {2, 5}, 25 * 256, 128, 1, true},
       {"write deleted data", 0x4F, {2, 5, 0x21}, 25 * 256, 256, 1, true},
       {"verify", 0x5F, {2, 3, 0x25}, 0, 0, 0, false},
+      {"side 1: read a 128-byte record", 0x52, {1, 2}, 32 * 256, 128, 1, false, DiscFormat::kDsd},
+      {"side 1: read deleted data", 0x57, {1, 2, 0x22}, 32 * 256, 256, 2, false, DiscFormat::kDsd},
+      {"side 1: write a 128-byte record", 0x4A, {2, 5}, 55 * 256, 128, 1, true, DiscFormat::kDsd},
+      {"side 1: write deleted data", 0x4F, {2, 5, 0x21}, 55 * 256, 256, 1, true, DiscFormat::kDsd},
+      {"side 1: verify", 0x5F, {2, 3, 0x25}, 0, 0, 0, false, DiscFormat::kDsd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InitFdc(m.fdc);
-    Load(0, Pattern(kDiskImageSize, 1));
+    Load(0, Pattern(kDiskImageSize, 1), c.format);
     data_nmis = result_nmis = 0;
     written = 0;
     std::vector<uint8_t> got, data = Pattern(512, 0x66);
     MoveBytes(&got, c.write ? &data : nullptr);
+    SelectDfsDrive(c.format == DiscFormat::kDsd ? 2 : 0);
     Command(c.command, c.params);
     RunToEnd();
     EXPECT_EQ(Result(), 0x00);
     EXPECT_EQ(data_nmis, c.record * c.records);
     EXPECT_EQ(result_nmis, 1);
     EXPECT_EQ(m.drives[0].modified, c.write);
+    // Around the records' sectors the image is as it was loaded.
+    std::vector<uint8_t> around = Pattern(kDiskImageSize, 1);
+    std::copy_n(m.drives[0].image + c.offset, c.records * 256, around.begin() + c.offset);
+    EXPECT_TRUE(ImageIs(0, around));
     std::vector<uint8_t> passed;  // what the records hold now
     for (int r = 0; r < c.records; ++r) {
       const uint8_t* at = m.drives[0].image + c.offset + r * 256;
